The tests for the look rules leave several documented behaviours unchecked. Nothing covers the font style conversions, the drawer colour codes as such, the header colour pair or the long copy-image tip on a NOFIX button. Several boundaries are also loose: one extra line height, a check box range probed at single widths, and trace lines far over the limit but never right at it. A wrong rule could pass unnoticed there. Please extend the tests to pin these cases, along with trailing blanks in tips and messages, and what a system-colour reset keeps in each drawer. Existing checks must stay.

The look rules are plain functions of plain values, so their tests are cheap to write and should say precisely what lookrules.h promises. I compare that header with what the tests ask for and find two kinds of gap. Some functions are never called, such as fontStyleOf, fontStyleValue, drawerColourCode and gridColours. Other rules are called, but with inputs that a slightly wrong implementation would also satisfy.

The trace limit is the clearest case of the second kind. The present check looks at one long line that starts with "[KND] [FixAllControls] " and expects 1023 characters in total. That prefix is 23 characters long, so exactly 1000 characters of text remain. An implementation that simply cut the text at 1000 characters and ignored the prefix would give the same 1023 and pass.

A second procedure name with a prefix of another length separates the two. "[KND] [MakeBox] " has 16 characters, so 1007 x's fill the line exactly. I trace 1006, 1007 and 1008 x's: the first two lines must arrive whole, and the third must equal the second. Under the wrong rule above, the 1006 x's would come back as 1000, and the first comparison would fail. The list is cleared before these calls, so the indexes start at 0 again, and the size is asserted before any element is read.

The line heights have the same weakness. The loop passes 2 as the extra height for every size, so an implementation that always added 2 would pass. I replace the single call with an inner loop from 0 to kExtraLineHeightMax, which is 9 and is the largest height the Options window offers. Size 10 with base 8 is checked today only as 10; with the loop it has to give 8 at an extra of 0 and 17 at an extra of 9. The sizes without a base must have no value at any extra, so the else branch moves inside the loop too. The failure message names the extra as well as the size, because the size alone no longer identifies the call.

Font styles need a test of their own. The header fixes the layout: the weight is in the low twelve bits, 0x1000 is italic, 0x2000 is underline and 0x4000 is strike-out. The obvious test is a round trip, but a round trip alone is weak. If both functions swapped italic and underline, the value would still come back unchanged. Each row therefore states the number and its parts, and both directions are compared with the row. For example, 0x1000 + 400 must read as weight 400 with only italic set, and those same parts must give 0x1000 + 400 again.

I leave a weight of 0 out of that table. The settings header says that 0 stands for the default weight, but the comment on fontStyleOf does not say whether the conversion already turns it into 400. An expectation there would be a guess. The default-constructed FontStyle is safe, because its weight is 400 and its flags are false, so its value has to be 400.

For the icon names, the present loop sees the colour code only inside a finished file name. A separate table for drawerColourCode makes a failure point at the code itself, and it also tries -1 and 100, since the header promises an empty code for any number outside 1 to 9. I also add one name with a blank in the middle. "Folder Docs " in drawer 3 must become "~Folder DocsO-16-64.ico", which shows that only the end of the stem is trimmed.

The button icon rules say that trailing blanks in the tip and the message never count. I add rows to the existing table that repeat known texts with two blanks at the end, including one that must choose no icon. The row with message "Action  " in drawer 6 still has to give "~ActionP-16-64.ico". None of the new rows has a tip starting with "Change the", so altA is expected to be false in all of them.

In the button fixes, the rules run in a fixed order, and I want the NOFIX prefix checked against each outcome. A small table suits this better than more repeated assignments to f. "NOFIXSave" must lose its prefix, keep the tip "Save" and stay undressed, while "NOFIXCopy image to clipboard" must also get the long tip and the copyImage flag. "Get help" guards the other side, because help counts only at the beginning of a tip. I do not add a lower-case "nofix", because the header does not settle how it is treated.

The colour names gain rows for pure green and pure blue, so that each byte is pinned separately. They also gain the direct neighbours of black and white. The value 1 has to read "Red 1 Green 0 Blue 0", and 0xFFFFFE has to read "Red 254 Green 255 Blue 255". This shows that the two named colours are exact matches and not ranges.

For the drawer colours, a new test asks gridColours directly, with a theme and without one. The last existing check in this area expects lc.transparent to be false, and a flag that was never set would satisfy that. The new test expects it to be false at first, then true once browseTransparent is 1. It also passes 0 to fontColourFor, because black must not be mistaken for an unset colour, and -1 without a theme, where window text is the answer. I deliberately expect nothing about the grid and font fields of ListColours, since the header does not say which drawer fields feed them.

The reset to system colours is documented to leave fonts, icons, names and the other fields alone, and to touch the month-grid day colours only for the appointments drawer. The last check expects useDefaultDays to be 0 for a single drawer. I go through all nine drawers, give several unrelated fields values that a fresh record does not have, and check them after the call. Only drawer 8 may raise useDefaultDays. I leave noTheme out of the kept fields, because a reset to system colours could reasonably be expected to involve it, and the header does not mention it by name.

The check box range is currently probed at single widths, and the lower end, 13, is tried for only one of the two states. An implementation with different ranges for checked and unchecked boxes could slip through. The new loops try every width from 13 to 30 in both states, and 1, 12, 31 and 100 outside that range. A width of 12 with checked false then has to give "~rnds-16.ico".

The hidden property change is checked only for what it contains and what it lacks. The header gives its wording, so I add a comparison with the full sentence. The two existing checks stay, because they state the reason for the rule: a broken comparison of the sentence would not say whether a value had leaked.

I considered turning the tables into value-parameterised tests, but that would change the names of existing tests without checking anything more. Plain loops match the way this code is written, as long as each failure names its case. All expected values come from the header comments or from checks that already hold, so the program itself should need no change. I also bring the opening comment up to date, because font style values now belong to what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the look rules as functions of plain values: a button's icon and tip, list line heights,
- * colours with and without a theme, check box icons and the wording of trace lines. Most tests
- * walk a table of cases or compare a settings record field by field after a call. Trace lines take
- * another path: while a TraceCapture lives, they go through the sink into one list shared by the
- * tests, so the capture has to exist before the call whose lines are examined.
+ * font style values, colours with and without a theme, check box icons and the wording of trace
+ * lines. Most tests walk a table of cases or compare a settings record field by field after a
+ * call. Trace lines take another path: while a TraceCapture lives, they go through the sink into
+ * one list shared by the tests, so the capture has to exist before the call whose lines are
+ * examined.
  */
 #include "core/look/lookrules.h"
 #include "platform/trace.h"
@@ -81,6 +82,13 @@
         {1, "Save as new", "IPREFIX", "", "~BoxNewbk-16-64.ico", false},
         // Tips compare case-sensitively.
         {1, "change the entry", "IPREFIX", "", nullptr, false},
+        // Blanks at the end of a tip or a message do not count.
+        {1, "Accept", "~ok.ico  ", "", "~CheckG-16-64.ico", false},
+        {3, "Close", "cancel.ico  ", "", "~CancelR-16-64.ico", false},
+        {6, "Whatever", "Action  ", "", "~ActionP-16-64.ico", false},
+        {9, "Calculator  ", "", "", "~CalculatorBk-16-64.ico", false},
+        {8, "Select the entry  ", "IPREFIX", "", "~CalendarCheck-16-64.ico", false},
+        {8, "Select a date  ", "IPREFIX", "", nullptr, false},
     };
     for (const IconCase& c : cases) {
         const ButtonIconChoice got = buttonIcon(c.drawer, QString::fromLatin1(c.tip), QString::fromLatin1(c.message),
@@ -110,6 +118,19 @@
     for (int d = 0; d <= 10; ++d)
         EXPECT_EQ(themedIconName(QStringLiteral("Calculator  "), d),
                   QStringLiteral("~Calculator") + QString::fromLatin1(codes[d]) + QStringLiteral("-16-64.ico"));
+    // Only the end of the name is trimmed: the blank inside this one reaches the file name.
+    EXPECT_EQ(themedIconName(QStringLiteral("Folder Docs "), 3), QStringLiteral("~Folder DocsO-16-64.ico"));
+}
+
+TEST(ButtonIcons, DrawerColourCodes)
+{
+    // Numbers that are no drawer have an empty code, however far off they are.
+    const std::pair<int, const char*> cases[] = {
+        {-1, ""}, {0, ""}, {1, "Bk"}, {2, "R"}, {3, "O"}, {4, "B"}, {5, "G"},
+        {6, "P"}, {7, "R"}, {8, "B"}, {9, "Bk"}, {10, ""}, {100, ""},
+    };
+    for (const auto& [drawer, code] : cases)
+        EXPECT_EQ(drawerColourCode(drawer), QString::fromLatin1(code)) << drawer;
 }
 
 TEST(ButtonFixes, NofixHelpAndCopyImage)
@@ -138,6 +159,37 @@
     EXPECT_EQ(f.tip, QStringLiteral("Save"));
 }
 
+struct FixCase {
+    const char* tip;
+    const char* expected;
+    bool dress;
+    bool copyImage;
+    bool help;
+};
+
+TEST(ButtonFixes, NofixCombinesWithTheOtherRules)
+{
+    // NOFIX decides about the dressing alone; what follows it is treated like any other tip. Help
+    // counts in any case, but only at the beginning.
+    const FixCase cases[] = {
+        {"NOFIX", "", false, false, false},
+        {"NOFIXSave", "Save", false, false, false},
+        {"NOFIXCopy image to clipboard",
+         "Copy image to clipboard\nBMP, PCX, JPG, or .GIF image types\n(Alt Shift C)", false, true, false},
+        {"NOFIXhelp", "Help\n(F1 Key)", false, false, true},
+        {"HELP", "Help\n(F1 Key)", true, false, true},
+        {"Get help", "Get help", true, false, false},
+    };
+    for (const FixCase& c : cases) {
+        SCOPED_TRACE(c.tip);
+        const ButtonFix got = fixButton(QString::fromLatin1(c.tip));
+        EXPECT_EQ(got.tip, QString::fromLatin1(c.expected));
+        EXPECT_EQ(got.dress, c.dress);
+        EXPECT_EQ(got.copyImage, c.copyImage);
+        EXPECT_EQ(got.help, c.help);
+    }
+}
+
 TEST(ListLook, LineHeightBySize)
 {
     // Base heights before the extra is added; sizes below 6 and above 14 have none.
@@ -146,13 +198,45 @@
         {11, 9}, {12, 9}, {13, 10}, {14, 11}, {15, std::nullopt}, {16, std::nullopt},
     };
     for (const auto& [size, base] : cases) {
-        // The second argument is added to the base: size 10 has base 8 and gives 10.
-        const auto got = listLineHeight(size, 2);
-        if (base)
-            EXPECT_EQ(got, *base + 2) << size;
-        else
-            EXPECT_FALSE(got.has_value()) << size;
-    }
+        // The second argument is added to the base: size 10 has base 8 and gives 10 with an extra
+        // of 2. The loop takes each extra height that the Options window offers.
+        for (int extra = 0; extra <= kExtraLineHeightMax; ++extra) {
+            const auto got = listLineHeight(size, extra);
+            if (base)
+                EXPECT_EQ(got, *base + extra) << size << " extra " << extra;
+            else
+                EXPECT_FALSE(got.has_value()) << size << " extra " << extra;
+        }
+    }
+}
+
+struct StyleCase {
+    int32_t value;
+    FontStyle parts;   // weight, italic, underline, strike-out
+};
+
+TEST(FontStyles, ValueAndPartsConvertBothWays)
+{
+    // The weight fills the low twelve bits and each flag has one bit above them.
+    const StyleCase cases[] = {
+        {400, {400, false, false, false}},
+        {700, {700, false, false, false}},
+        {0x1000 + 400, {400, true, false, false}},
+        {0x2000 + 400, {400, false, true, false}},
+        {0x4000 + 400, {400, false, false, true}},
+        {0x7000 + 1000, {1000, true, true, true}},
+    };
+    for (const StyleCase& c : cases) {
+        const FontStyle got = fontStyleOf(c.value);
+        EXPECT_EQ(got.weight, c.parts.weight) << c.value;
+        EXPECT_EQ(got.italic, c.parts.italic) << c.value;
+        EXPECT_EQ(got.underline, c.parts.underline) << c.value;
+        EXPECT_EQ(got.strikeOut, c.parts.strikeOut) << c.value;
+        // Built from the row and not from `got`, so the same mistake in both directions cannot
+        // cancel itself out.
+        EXPECT_EQ(fontStyleValue(c.parts), c.value);
+    }
+    EXPECT_EQ(fontStyleValue(FontStyle{}), 400);
 }
 
 TEST(Colours, ColorNames)
@@ -166,6 +250,11 @@
         {0xFFFFFF, "White"},
         {0x0000FF, "Red 255 Green 0 Blue 0"},
         {0x123456, "Red 86 Green 52 Blue 18"},
+        {0x00FF00, "Red 0 Green 255 Blue 0"},
+        {0xFF0000, "Red 0 Green 0 Blue 255"},
+        // The neighbours of black and white have no name of their own.
+        {0x000001, "Red 1 Green 0 Blue 0"},
+        {0xFFFFFE, "Red 254 Green 255 Blue 255"},
         {ColourValue(0x80000005u), "Red 5 Green 0 Blue 0"},
         {ColourValue(0x8000000Fu), "Red 15 Green 0 Blue 0"},
     };
@@ -225,6 +314,25 @@
     EXPECT_EQ(lc.selectedBack, ColourValue(0x80000002u));
     // browseTransparent is still 1 from above, so this shows that noTheme outweighs it.
     EXPECT_FALSE(lc.transparent);
+}
+
+TEST(Colours, GridPairFontAndTransparencyFollowTheTheme)
+{
+    DrawerSettings ns = themed();
+    GridColours grid = gridColours(ns);
+    EXPECT_EQ(grid.text, 0x001337);
+    EXPECT_EQ(grid.back, 0xDDE9FF);
+    // Black is a colour that was set; it must not be taken for a missing one.
+    EXPECT_EQ(fontColourFor(ns, 0), 0);
+    EXPECT_FALSE(listColours(ns).transparent);
+    ns.browseTransparent = 1;
+    EXPECT_TRUE(listColours(ns).transparent);
+
+    ns.noTheme = 1;
+    grid = gridColours(ns);
+    EXPECT_EQ(grid.text, ColourValue(0x80000008u));
+    EXPECT_EQ(grid.back, ColourValue(0x80000004u));
+    EXPECT_EQ(fontColourFor(ns, -1), ColourValue(0x80000008u));
 }
 
 TEST(Colours, ResetNoThemeWritesSystemColoursOnly)
@@ -280,6 +388,33 @@
     EXPECT_EQ(other.registry.useDefaultDays, 0);
 }
 
+TEST(Colours, ResetNoThemeKeepsOtherFieldsInEachDrawer)
+{
+    for (int drawer = 1; drawer <= kDrawerCount; ++drawer) {
+        SCOPED_TRACE("drawer " + std::to_string(drawer));
+        Settings s;
+        DrawerSettings ns = themed();
+        ns.id = drawer;
+        // Values that a fresh record does not have, so a field that gets cleared shows up.
+        ns.nName = QStringLiteral("Errands");
+        ns.fontStyle = 700;
+        ns.fontSize = 11;
+        ns.fFontName = QStringLiteral("Fixed");
+        ns.hideLog = 1;
+        ns.rate = 2500;
+        resetNoTheme(s, ns);
+        EXPECT_EQ(ns.id, drawer);
+        EXPECT_EQ(ns.nName, QStringLiteral("Errands"));
+        EXPECT_EQ(ns.fontStyle, 700);
+        EXPECT_EQ(ns.fontSize, 11);
+        EXPECT_EQ(ns.fFontName, QStringLiteral("Fixed"));
+        EXPECT_EQ(ns.hideLog, 1);
+        EXPECT_EQ(ns.rate, 2500);
+        // The day colours of the month grid belong to drawer 8 alone.
+        EXPECT_EQ(s.registry.useDefaultDays, drawer == 8 ? 1 : 0);
+    }
+}
+
 TEST(CheckBoxes, StateIconByWidth)
 {
     // Widths 12 and 31 lie just outside the range without an icon; 13 and 30 are its two ends.
@@ -288,6 +423,15 @@
     EXPECT_FALSE(checkBoxStateIcon(true, 13).has_value());
     EXPECT_FALSE(checkBoxStateIcon(false, 20).has_value());
     EXPECT_FALSE(checkBoxStateIcon(true, 30).has_value());
+    // The range is the same for both states.
+    for (int width = 13; width <= 30; ++width) {
+        EXPECT_FALSE(checkBoxStateIcon(true, width).has_value()) << width;
+        EXPECT_FALSE(checkBoxStateIcon(false, width).has_value()) << width;
+    }
+    for (const int width : {1, 12, 31, 100}) {
+        EXPECT_EQ(checkBoxStateIcon(true, width), QStringLiteral("~rndb-16.ico")) << width;
+        EXPECT_EQ(checkBoxStateIcon(false, width), QStringLiteral("~rnds-16.ico")) << width;
+    }
 }
 
 TEST(LookTrace, LinesAreCutAt1023AndValuesOfTextFieldsStayOut)
@@ -303,6 +447,17 @@
     EXPECT_TRUE(g_trace[0].startsWith(QStringLiteral("[KND] [FixAllControls] xxx")));
     EXPECT_EQ(g_trace[1], QStringLiteral("[KND] [MakeBox] short"));
 
+    // This prefix takes 16 characters, so 1007 x's fill the line exactly. Up to there the text
+    // stays whole; one x more is cut off again.
+    const QString prefix = QStringLiteral("[KND] [MakeBox] ");
+    g_trace.clear();
+    for (const int count : {1006, 1007, 1008})
+        lookTrace(QStringLiteral("MakeBox"), QString(count, u'x'));
+    ASSERT_EQ(g_trace.size(), 3);
+    EXPECT_EQ(g_trace[0], prefix + QString(1006, u'x'));
+    EXPECT_EQ(g_trace[1], prefix + QString(1007, u'x'));
+    EXPECT_EQ(g_trace[2], g_trace[1]);
+
     EXPECT_EQ(propertyChangeText(QStringLiteral("nameEntry"), QStringLiteral("Color"), QStringLiteral("0"),
                                  QStringLiteral("255"), false),
               QStringLiteral("Change control nameEntry Prop Color From 0 to 255"));
@@ -312,6 +467,7 @@
                                               QStringLiteral("old secret"), QStringLiteral("new secret"), true);
     EXPECT_FALSE(hidden.contains(QStringLiteral("secret")));
     EXPECT_TRUE(hidden.contains(QStringLiteral("password")));
+    EXPECT_EQ(hidden, QStringLiteral("Change control password Prop Text changed (value not traced)"));
 }
 
 } // namespace
